The media file fuzz target checks too little of what the two commands write to standard output. Whatever `probe` prints is thrown away unseen, so a torn or malformed report passes. A `decode` stream that stops inside its header line counts as whole, and more pictures than `--max-frames` allows go unnoticed. Standard output also accepts every write in full, which a real pipe does not, so resuming after a partial write is never exercised. Make the target crash on each of these faults, and have both commands write through an output that accepts less than it is offered.

The target runs `probe` and then `decode --max-frames 3` on the input bytes, with `swallowStdout` standing in for standard output. Everything written to descriptor 1 goes into one global `StreamFollower`. After `probe` returns, `follower` is assigned a fresh `StreamFollower{}`, so nothing ever looks at what `probe` wrote, and the return value of its `runCommand` call is dropped as well.

That leaves `probe` checked only for crashes and unexpected exceptions. If it returned normally after printing nothing, half a report or text that is not JSON, the input would pass. The report is the whole point of that command, and a damaged movie is exactly the kind of input that could push an odd value into it. This is the largest gap I want to close.

The second gap is in `StreamFollower::whole()`, which tests only `headerBytes == 0 && payloadLeft == 0`. While `inHeaderLine` is true, neither counter has moved. Suppose `decode` writes the ten bytes `{"width":6` and then throws. `inHeaderLine` is still true and both counters are 0, so `whole()` returns true and the torn line is accepted.

I can't simply require `inHeaderLine` to be false, because a `decode` that fails before writing anything is a legitimate ending. The follower has to tell an untouched stream from one that has begun its line. A count of the bytes taken inside the header line is enough: while `inHeaderLine` holds, the stream is whole only if `lineBytes` is 0. The ten-byte example then gives `lineBytes == 10` and traps, while an empty stream still passes. Once the line feed has arrived, the old condition applies unchanged.

The third gap is the frame limit. The command is told `--max-frames 3`, yet `follower.frames` is compared only with the number of video packets, and only when `decode` succeeds. For a file with 40 video packets, a stream of 5 pictures passes today. I want `follower.frames > maxFrames` to trap whether `decode` succeeds or fails, since a later error does not excuse pictures beyond the limit. The number becomes one constant that also produces the option's word, so the check and the command line cannot drift apart.

The last gap is the output itself. `swallowStdout` always returns `count`, so the writing side never has to continue a write. A pipe may take only part of a large buffer, and that is where a picture could be repeated or cut. The comment on `SystemCalls` says that tests replace the calls to produce short transfers, among other things, so the seam is meant for this.

I considered a fixed small limit per call, but it fits badly at both ends. A limit small enough to split a 16-byte frame header would turn a picture of several megabytes into a huge number of calls, and a limit that suits pictures would never split a header. Taking the larger half, `count - count / 2`, works for both. A 16-byte write is taken as 8, 4, 2, 1 and 1 bytes, which is five calls, and a picture of a few megabytes needs a little over twenty. A one-byte write is taken in full, so progress is always made.

I leave out interrupted and failing writes. A failed write can legitimately leave a torn frame, which would contradict the check that frames are written whole or not at all. Short writes carry no such ambiguity: if the commands resume correctly, the bytes that arrive are the same as before. The pieces also depend only on the sizes written, so a crashing input stays reproducible.

For the report I need the text itself, so a small `ReportFollower` keeps it in a string. Its `whole()` asks for a line feed at the very end and nowhere earlier, and for text that parses as a JSON object. `printJSON` is documented as writing the compact serialisation and a line feed, with control characters escaped, so a correct report has exactly one line feed. That `probe` prints through it is my inference, but a probable one, because the report's parts are rendered as `Json`.

The parse goes through `tavrino::Json::parse` with exceptions turned off. Malformed text then gives a discarded value, for which `is_object()` is false, so nothing from the JSON library is thrown out of the target. The text `{"readable":false}` with its line feed passes. The same text without the line feed fails, and so does `{"readable":` followed by one.

Success and failure of `probe` need different rules. When `runCommand` returns true, the report must be there and whole. When it returns false, an empty report is fine and so is a complete one, but a fragment is not. The condition `!report.whole() && (probed || !report.text.empty())` expresses this, and it is why the result of the `probe` run has to be kept.

The two outputs now go to different followers. I could keep one `SystemCalls` value and a global saying which command is running, but that is a mode to remember to switch. Making `swallowStdout` a template over its destination gives two constant tables, `probeCalls` and `decodeCalls`, and each run names the one it uses. `runCommand` installs the table itself, inside the `try`, so it is restored on normal return and on both caught errors alike.

One consequence is that `videoPackets` now runs with the C library's calls in force rather than the replaced ones. It goes through FFmpeg and not through a command, so this should make no difference to its count. The packet comparison keeps its condition and its meaning. Writes to any descriptor other than 1 still go straight to `::write`.

The behaviours worth pinning down are an empty `decode` stream being accepted, a header line without its line feed trapping, and a failed `probe` with no output being accepted. An existing corpus is the natural first check, since ordinary and damaged movies alike should run through without a trap. The opening comment has to state the new rules as well, because it is where this target says what it accepts.

@@ -1,10 +1,13 @@
 // `probe` and `decode --max-frames 3` (with the audio extracted too) on a movie file
 // made of the input bytes, in process, through the real FFmpeg media services. What
-// the commands write to standard output is swallowed through the system-call seam; the
-// WAV goes to /dev/null. The only acceptable endings are success and the helper's own
-// or the platform's reported errors. The frame stream decode writes is followed as it
-// goes: every frame header must be whole and followed by its payload, and a decode
-// cannot write more pictures than the file has video packets.
+// the commands write to standard output is swallowed through the system-call seam, which
+// takes it in pieces as a filling pipe does; the WAV goes to /dev/null. The only
+// acceptable endings are success and the helper's own or the platform's reported errors.
+// Both outputs are followed as they go. The probe report must be one line that holds a
+// JSON object, and may be missing only when the probe fails. In the frame stream a header
+// line once begun must be ended, every frame header must be whole and followed by its
+// payload, and a decode cannot write more pictures than it was asked for, or than the
+// file has video packets.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 #include "base/arguments.h"
 #include "base/helper_error.h"
+#include "base/json.h"
 #include "base/system_calls.h"
 #include "cli/constants.h"
 #include "commands/decode/decode_command.h"
@@ -34,6 +38,7 @@
 /// 16-byte frame headers and the payloads they announce.
 struct StreamFollower {
     bool inHeaderLine = true;
+    size_t lineBytes = 0;
     uint8_t frameHeader[16] = {};
     size_t headerBytes = 0;
     uint64_t payloadLeft = 0;
@@ -43,6 +48,7 @@
         for (size_t at = 0; at < count;) {
             if (inHeaderLine) {
                 inHeaderLine = data[at++] != '\n';
+                ++lineBytes;
             } else if (payloadLeft > 0) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(payloadLeft, count - at));
                 payloadLeft -= n;
@@ -58,16 +64,42 @@
             }
         }
     }
-    bool whole() const { return headerBytes == 0 && payloadLeft == 0; }
+    /// True when the stream has not begun, or stops right after its header line or a frame.
+    bool whole() const {
+        if (inHeaderLine) return lineBytes == 0;
+        return headerBytes == 0 && payloadLeft == 0;
+    }
 };
 StreamFollower follower;
 
+/// Keeps the report `probe` writes, to judge it once the command has ended.
+struct ReportFollower {
+    std::string text;
+
+    void take(const uint8_t* data, size_t count) {
+        text.append(reinterpret_cast<const char*>(data), count);
+    }
+    /// True for one line, its line feed at the end and nowhere else, that holds a JSON
+    /// object.
+    bool whole() const {
+        if (text.empty() || text.find('\n') != text.size() - 1) return false;
+        return tavrino::Json::parse(text, nullptr, false).is_object();
+    }
+};
+ReportFollower report;
+
 ssize_t passRead(int descriptor, void* buffer, size_t count) { return ::read(descriptor, buffer, count); }
 
+/// Standard output as a pipe with little room left: it takes the larger half of what a
+/// write offers and hands that to `output`, so the writer has to go on from where it got
+/// to. Halving splits the 16-byte frame headers too, and still gets through a whole
+/// picture in a few dozen calls at most.
+template <auto& output>
 ssize_t swallowStdout(int descriptor, const void* buffer, size_t count) {
     if (descriptor == 1) {
-        follower.take(static_cast<const uint8_t*>(buffer), count);
-        return static_cast<ssize_t>(count);
+        const size_t taken = count - count / 2;
+        output.take(static_cast<const uint8_t*>(buffer), taken);
+        return static_cast<ssize_t>(taken);
     }
     return ::write(descriptor, buffer, count);
 }
@@ -93,7 +125,12 @@
     return packets;
 }
 
-const tavrino::SystemCalls quietCalls{passRead, swallowStdout};
+/// The system calls each command runs with; they differ in who follows standard output.
+const tavrino::SystemCalls probeCalls{passRead, swallowStdout<report>};
+const tavrino::SystemCalls decodeCalls{passRead, swallowStdout<follower>};
+
+/// The most pictures `decode` is asked for.
+constexpr int64_t maxFrames = 3;
 
 /// Where the input is written for the media layer, which opens files by name. One per
 /// process, so that parallel fuzzing jobs do not share it.
@@ -126,9 +163,12 @@
     return done == size;
 }
 
+/// Runs `command` on `words` with `calls` in force; false when it ends in one of the
+/// errors it may report.
 template <typename Command>
-bool runCommand(Command command, const std::vector<std::string>& words) {
+bool runCommand(Command command, const tavrino::SystemCalls& calls, const std::vector<std::string>& words) {
     try {
+        tavrino::ScopedSystemCalls scoped(calls);
         command(tavrino::Arguments::parse(words), tavrino::media::systemMediaServices());
         return true;
     } catch (const tavrino::HelperError&) {
@@ -147,12 +187,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MovieCleanup cleanup;
     if (!writeMovie(data, size)) return 0;
-    tavrino::ScopedSystemCalls calls(quietCalls);
-    runCommand(tavrino::probe, {moviePath()});
+
+    report = ReportFollower{};
+    const bool probed = runCommand(tavrino::probe, probeCalls, {moviePath()});
+    // A probe that succeeds has written its report. One that fails may have written none,
+    // but it does not leave a piece of one behind.
+    if (!report.whole() && (probed || !report.text.empty())) __builtin_trap();
+
     follower = StreamFollower{};
-    const bool decoded = runCommand(tavrino::decode, {moviePath(), "--max-frames", "3", "--audio", "/dev/null"});
-    // Frames are written whole or not at all, whatever happens after them.
+    const bool decoded =
+        runCommand(tavrino::decode, decodeCalls,
+                   {moviePath(), "--max-frames", std::to_string(maxFrames), "--audio", "/dev/null"});
+    // The header line and the frames are written whole or not at all, whatever happens
+    // after them.
     if (!follower.whole()) __builtin_trap();
+    // The limit holds for a decode that fails later on as well.
+    if (follower.frames > maxFrames) __builtin_trap();
     if (decoded && follower.frames > 0) {
         const int64_t packets = videoPackets(moviePath());
         if (packets >= 0 && follower.frames > packets) __builtin_trap();
